The stack wipe test only covers a job that calls the wipe itself in its body. `StackWipe::OnReturn`, the guard that a job declares first so that its stack is wiped when it ends, has no coverage here. Its header promises a wipe once everything else of the job has gone, even when the job leaves by an exception. If that broke, secrets would stay on idle pool threads unnoticed. Please cover the guard for a normal return and for an exception, on the same stacks and depths that the existing test uses, and keep the existing checks.

The present test has one job body, `job`, and its comment describes it exactly: a secret-handling call, then the wipe. The test calls `job(depth)` directly when `stackKiB` is 0 and from a `QThreadPool` otherwise. In both cases it requires that the pattern was there before the wipe and is gone after it. That covers a wipe that a job makes in the middle of its own body, while its frame is still alive.

`StackWipe` offers a second way in. `OnReturn` calls `belowCaller()` from its destructor, and its header comment says that it is declared first in a job's body. It also says that it wipes below the job's frame once everything else of the job has gone, also when the job leaves by an exception. Neither `job` nor its two call sites touch this guard. If its destructor stopped wiping, this test would still pass, and a job that relies on the guard would leave its key material on the thread's stack.

The promise has two parts, and the new cases should pin down both. The first is the order: the guard has to run after the other locals of the job, because a destructor can be the last code to handle a secret. The second is the way out: the wipe has to happen on a plain return and also during unwinding.

For the order, I let the destructor of a local leave the pattern instead of the job's body. `LastSecret` is declared after the guard, so it is destroyed before the guard. Its destructor calls `leavePattern(depth)`, stores the address in `left` and records `leftBehind`. The pattern therefore does not exist until the job is already ending, and only a wipe that comes after that destructor can remove it. If the body left the pattern, a wipe that came too early, before the other locals are gone, could still look correct.

This choice also helps the exception case. The pattern is written after `throw` has started unwinding, so the work that the runtime does to find the handler cannot have overwritten it before the check for `leftBehind`. After the wipe, the unwinder still has to reach the handler and uses some stack below the job. That use is probably a few kilobytes, far less than the depth at which the pattern lies, so it should not hide a missing wipe.

The result has to be read outside the guarded job, because the guard runs only when that job ends. `guardedJob` therefore hands `left` and the outcome back through references, and its two callers look at the address once its frame is gone. `returningJob` does so after an ordinary call. `throwingJob` sets `wiped` only inside its handler for `JobFailed`. If no exception arrived, `wiped` would keep its default of `false` and the test would fail, so the exception path cannot pass by accident. The exception is also caught before it can leave the function that runs on the pool thread.

The stack handling should not be written twice. The code that fetches `stackKiB` and `depthKiB`, picks the thread and verifies the outcome already does what the guard needs, and only the function it runs differs. I turn it into `check`, which takes a pointer to a function from a depth to an `Outcome`. `job`, `returningJob` and `throwingJob` all have that signature. The alternative is another data column that says how the job ends, but then every existing row has to carry a value that means nothing for `job`. With separate slots, the name of a failing test already says which way out is broken. The two new `_data` slots call `wipesWhatACallLeft_data()`, so the guard is tested on exactly the same rows.

Take the row with 128 for `stackKiB` and 48 for `depthKiB`. Today it gives a depth of 49152 bytes and runs only `job` on a pool thread with a 131072-byte stack. With the new slots the same row also runs `returningJob` and `throwingJob`. In each, `LastSecret` leaves the pattern about 49152 bytes below the job, `leftBehind` becomes `true`, the guard wipes, and `wiped` becomes `true`. The default reach of `belowCaller()` is 262144 bytes, more than this whole stack, so the row also checks that the guard's wipe stops at the stack's end.

For a row where `stackKiB` is 0, the test today evaluates `job(depth)` on the main thread and returns after its two checks. The new slots take the same branch with `body(depth)`, so the guard is exercised there without a pool as well. `wipesWhatACallLeft` passes `job` to `check`, which means that its calls and its checks are the same as before.

`guardedJob` is marked `noinline`, like `job`, so that it has a frame of its own that ends before its caller reads the stack. Nothing outside this test needs to change, since `OnReturn` is already declared in the header that the test uses. The comment at the top of the file should also mention the guard, because it states what the test establishes.

@@ -1,6 +1,8 @@
 // What a job leaves on its thread's stack is gone after the wipe, on pool
 // threads of any stack size and on the main thread, and the wipe never runs
-// past the end of a small stack (that would crash on its guard page).
+// past the end of a small stack (that would crash on its guard page). The
+// guard does the same at the end of a job, after the job's other locals have
+// gone, whether the job returns or throws.
 
 #include "crypto/stack_wipe.h"
 
@@ -42,6 +44,21 @@
     bool wiped = false;      // and gone after it
 };
 
+// A local of a guarded job whose destructor is the last to handle the secret:
+// the pattern is there only once the job is on its way out.
+struct LastSecret
+{
+    std::size_t depth;
+    Outcome &outcome;
+    std::uintptr_t &left;
+
+    ~LastSecret()
+    {
+        left = leavePattern(depth);
+        outcome.leftBehind = patternAt(left);
+    }
+};
+
 // The job's body: a secret-handling call, then the wipe.
 __attribute__((noinline)) Outcome job(std::size_t depth)
 {
@@ -50,6 +67,42 @@
     outcome.leftBehind = patternAt(left);
     StackWipe::belowCaller();
     outcome.wiped = !patternAt(left);
+    return outcome;
+}
+
+struct JobFailed
+{
+};
+
+// A job that leaves the wipe to the guard, and tells where the pattern lay.
+__attribute__((noinline)) void guardedJob(std::size_t depth, bool fails, Outcome &outcome,
+                                          std::uintptr_t &left)
+{
+    StackWipe::OnReturn wipe;
+    LastSecret secret{depth, outcome, left};
+    if (fails)
+        throw JobFailed();
+}
+
+// Both ways out of the guarded job; the stack is read once its frame is gone.
+Outcome returningJob(std::size_t depth)
+{
+    Outcome outcome;
+    std::uintptr_t left = 0;
+    guardedJob(depth, false, outcome, left);
+    outcome.wiped = !patternAt(left);
+    return outcome;
+}
+
+Outcome throwingJob(std::size_t depth)
+{
+    Outcome outcome;
+    std::uintptr_t left = 0;
+    try {
+        guardedJob(depth, true, outcome, left);
+    } catch (const JobFailed &) {
+        outcome.wiped = !patternAt(left);
+    }
     return outcome;
 }
 
@@ -70,13 +123,23 @@
         QTest::newRow("pool thread, 128 KiB stack") << 128 << 48;
     }
 
-    void wipesWhatACallLeft()
+    void wipesWhatACallLeft() { check(job); }
+
+    void guardWipesAfterReturn_data() { wipesWhatACallLeft_data(); }
+    void guardWipesAfterReturn() { check(returningJob); }
+
+    void guardWipesAfterException_data() { wipesWhatACallLeft_data(); }
+    void guardWipesAfterException() { check(throwingJob); }
+
+private:
+    // Runs `body` on the stack that the data row asks for.
+    void check(Outcome (*body)(std::size_t))
     {
         QFETCH(int, stackKiB);
         QFETCH(int, depthKiB);
         const std::size_t depth = std::size_t(depthKiB) << 10;
         if (stackKiB == 0) {
-            const Outcome outcome = job(depth);
+            const Outcome outcome = body(depth);
             QVERIFY(outcome.leftBehind);
             QVERIFY(outcome.wiped);
             return;
@@ -85,7 +148,7 @@
         if (stackKiB > 0)
             pool.setStackSize(uint(stackKiB) << 10);
         Outcome outcome;
-        pool.start([&] { outcome = job(depth); });
+        pool.start([&] { outcome = body(depth); });
         QVERIFY(pool.waitForDone(10'000));
         QVERIFY(outcome.leftBehind);
         QVERIFY(outcome.wiped);
